When a selection edge is moved beyond the visible part of a zoomed-in waveform, the view stays where it is. This happens when dragging past the left or right side, and when moving an edge with the keyboard. The selection then changes out of sight, and selecting a stretch longer than the view means stopping to scroll. The view should follow the moved edge. A drag held past a side should keep scrolling and selecting until the pointer returns, the button is released or the sound ends, with the position readout following. Drags inside the view should behave as before.

The present `mouseMoveEvent` turns the pointer's x straight into a frame with `frameAt` and, when the left button is down and an anchor exists, selects from `anchor_` to that frame. Nothing in it touches the view. Qt keeps sending move events to the widget while the button is held, so x can be negative or larger than `width()`, and the frame found that way lies outside the visible range. The selection is valid, but its moving edge cannot be seen.

`moveEdge` has the same gap. It clamps the new `first` or `last`, calls `setSelection` and returns. If the edge was near a side, or had already been scrolled away, the key changes a frame that is not on screen. Both cases come from one omission, namely that a selection edge can move without the view following it, so I want to solve them together.

Take a sound of 100000 frames in a widget 500 pixels wide, with `perPixel_` at 100 and `first_` at 20000. The view covers frames 20000 up to 70000. Dragging to x = 530 asks `frameAt` for 20000 + 530 * 100, which is 73000. Today the selection ends at frame 73000 while the view still stops at 70000. Holding the pointer there does nothing more, because no further move event arrives.

For the drag I split x into the side it has passed, `edge`, and the distance beyond it, `past`. The first move beyond a side scrolls by the whole of `past` and then reads the frame at `edge`. In the example `first_` becomes 23000, and the frame at x = 500 is 23000 + 50000, again 73000. The first event therefore selects exactly what it selects today, but now the edge is in step with the side of the view.

The left side works the same way. With `first_` at 20000 and x = -40, the present code selects from frame 16000, which is hidden. The new code moves `first_` to 16000 and reads the frame at x = 0, which is also 16000. If there is less sound to the left than the distance asks for, `setView` clamps the scroll, as the comment at the top of the file says, and the frame at x = 0 is then the first one.

I clamp x to `width()` and not to `width() - 1`. With the view at the right end of the sound, the last pixel column begins at frame 99900 in this example, so reading that column would leave the final 99 frames unselected. Reading x = 500 gives 100000, which `frameAt` should bring back to 99999, since it is meant to stay within the sound. Dragging past the right side can therefore still reach the last frame.

A pointer held still needs something that repeats, so scrolling on move events alone is not enough. It would also tie the speed to how often the mouse reports. I use a `QTimer` with a 50 ms interval, and while it runs a move event only updates the stored pointer position and the selection at the side. Wiggling the mouse outside the widget does not make the view run faster.

On each tick the view moves by the distance past the side, limited to a tenth of the width. In the example 30 pixels is under the limit of 50, so the first tick takes `first_` from 23000 to 26000 and the selection's end to 76000. Moving the pointer further out speeds this up until the limit, which comes to about two widths a second. Without the limit, a pointer far outside the widget would race through the sound.

The timer stops in several ways. A move without the left button, or one back between the sides, has `past` equal to 0 and stops it, and releasing the left button stops it through `mouseReleaseEvent`, which is empty today. A tick that leaves `first_` unchanged also stops it, because the sound has ended on that side and further repaints would be useless. A later move outside can start it again. The tick also stops when `sound_` has become null in the meantime.

I keep the timer as a named child object and look it up through `DragTimer`, with the pointer's x stored as a dynamic property on it. Ordinary members would be the more obvious home, but they would mean changing the class declaration for state that matters only during a drag. The lookup covers direct children only, so it is cheap even on plain hover moves. The alternative of asking `QCursor` for the position on each tick would ignore the coordinates that the events carry, and it would be harder to drive from a test.

For the keyboard a different rule fits better. `FirstShowing` returns `first` unchanged when the whole frame is already visible, so small adjustments inside the view do not make it jump. When the frame lies outside, it is placed a tenth of the view in from the side it lies beyond. Putting it exactly at the border would hide the boundary of the shading and would scroll again on the next key press.

With the same view, suppose the selection ends at frame 69950 and `moveEdge` is called with `by` at 100. `last` becomes 70050, and the boundary after it is 70051, half a pixel beyond the right side. Today the view keeps `first_` at 20000. Under the new lines `first_` becomes 70051 - 45000, which is 25051, and the boundary appears about 450 pixels from the left. If the edge cannot move because it is at its limit, the view still goes to it, which is useful when it was scrolled away.

The change a caller can notice is that `firstFrame()` may differ after a drag past a side or after a key moves an edge. `selectionChanged` and `positionShown` can also fire from the timer, with no mouse event behind them. During such a drag the readout gives the frame at the side of the view. Plain hovering still reports `frameAt` at the pointer's own x, and programs that set a selection directly, as the edit menu does, do not go through either of these paths.

A test should pin down the first step with the numbers above: one move to x = 530 gives a selection end of 73000 and a `firstFrame()` of 23000. It should then wait for the selection to reach 99999 with the button held, and check in a separate case that a release halts the scrolling. A drag between the sides must leave `firstFrame()` alone. For the keys, one case with a visible edge and one with an edge just past the right side cover both outcomes of `FirstShowing`, and a mirrored case covers the left.

@@ -5,12 +5,16 @@
  * frames per pixel. Every change goes through setView, which clamps both with ZoomMath, keeps the
  * scroll bar in step and repaints. Zoomed out, each column draws a min-max range from the
  * WaveSummary; below one frame a pixel, paintSteps reads the frames and draws them as steps.
+ * The view follows a selection edge that is moved out of it: a drag held past the left or right
+ * side keeps scrolling on a timer, and an edge moved by keys is brought back into view.
  */
 #include "WaveView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,28 @@
 const QColor kCaption(255, 255, 0);
 constexpr int kLaneGap = 3;
 constexpr int kLabelPixels = 90;
+// A drag held past a side scrolls every kDragInterval milliseconds, by as many pixels as the
+// pointer is past the side but at most kDragPart of the width.
+constexpr int kDragInterval = 50;
+constexpr double kDragPart = 0.1;
+// How far inside the view, as a part of its width, an edge moved by keys lands.
+constexpr double kInset = 0.1;
+const QString kDragTimer = QStringLiteral("waveDragTimer");
+// The timer's property that holds the pointer's x in the view.
+constexpr char kPointerX[] = "pointerX";
+
+// The timer that the constructor of the view made for drags.
+QTimer* DragTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The first frame of a view of `shown` frames that has `frame` in it: `first` when the whole frame
+// is inside already, else the one that puts it kInset of the view from the side it lies beyond.
+double FirstShowing(double frame, double first, double shown) {
+    if (frame < first) return frame - shown * kInset;
+    if (frame + 1 > first + shown) return frame + 1 - shown * (1 - kInset);
+    return first;
+}
 
 }  // namespace
 
@@ -42,6 +68,25 @@
         // The view moves only when the bar is at least one step away from first_, so rounding
         // cannot nudge it.
         if (std::abs(value - first_ / step) >= 1) setView(value * step, perPixel_);
+    });
+    // Runs only while a drag is held past a side; mouseMoveEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimer);
+    timer->setInterval(kDragInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const double x = timer->property(kPointerX).toDouble();
+        const double edge = std::clamp(x, 0.0, double(width()));
+        const double most = width() * kDragPart;
+        const double before = first_;
+        setView(first_ + std::clamp(x - edge, -most, most) * perPixel_, perPixel_);
+        // A view that did not move has reached the end of the sound on that side.
+        if (!sound_ || first_ == before) {
+            timer->stop();
+            return;
+        }
+        const qint64 f = frameAt(edge);
+        if (f != anchor_) setSelection(std::min(anchor_, f), std::max(anchor_, f));
+        emit positionShown(f);
     });
 }
 
@@ -274,15 +319,35 @@
 
 void WaveView::mouseMoveEvent(QMouseEvent* e) {
     if (!sound_) return;
-    const qint64 f = frameAt(e->position().x());
+    const double x = e->position().x();
+    const bool dragging = (e->buttons() & Qt::LeftButton) && anchor_ >= 0;
+    // A drag past a side selects up to that side. The right side is width(), not the last column,
+    // so that the last frame of the sound can be reached.
+    const double edge = dragging ? std::clamp(x, 0.0, double(width())) : x;
+    const double past = x - edge;
+    QTimer* timer = DragTimer(this);
+    if (past == 0) {
+        timer->stop();
+    } else {
+        timer->setProperty(kPointerX, x);
+        // The first move past a side scrolls at once, bringing the frame under the pointer to the
+        // side. After that only the timer scrolls, so the speed does not depend on mouse events.
+        if (!timer->isActive()) {
+            setView(first_ + past * perPixel_, perPixel_);
+            timer->start();
+        }
+    }
+    const qint64 f = frameAt(edge);
     // A left-button drag selects from the anchor, and moving back onto the anchor frame leaves the
     // selection as it was.
-    if ((e->buttons() & Qt::LeftButton) && anchor_ >= 0 && f != anchor_)
-        setSelection(std::min(anchor_, f), std::max(anchor_, f));
+    if (dragging && f != anchor_) setSelection(std::min(anchor_, f), std::max(anchor_, f));
     emit positionShown(f);
 }
 
-void WaveView::mouseReleaseEvent(QMouseEvent*) {}
+void WaveView::mouseReleaseEvent(QMouseEvent* e) {
+    // The selection stays as the drag left it; only the scrolling ends.
+    if (e->button() == Qt::LeftButton) DragTimer(this)->stop();
+}
 
 void WaveView::wheelEvent(QWheelEvent* e) {
     // A notch is 120 units. Ctrl zooms by 1.25 per notch about the pointer; otherwise each notch
@@ -305,6 +370,9 @@
     else
         first = std::clamp(first + by, qint64(0), last);
     setSelection(first, last);
+    // The view follows the moved edge, also when the edge was out of sight before.
+    const double moved = double(end ? last : first);
+    setView(FirstShowing(moved, first_, width() * perPixel_), perPixel_);
 }
 
 void WaveView::keyPressEvent(QKeyEvent* e) {
